The transport tests read the two toggle captions straight from TransportCommands. The window, however, redraws them only when a state change is announced, so a change that goes unannounced would leave stale captions on screen without failing a scripted case. Please have the tests check the captions as a window would draw them, after every command in a script and while a message box is open. Cover pausing and resuming, previous and next, timer ticks, refused presses and an empty play list. Existing checks should stay as they are.

TransportCommands answers two questions about its toggles. Anyone may ask for the captions at any moment through PushButton1Caption() and PushButton4Caption(), which are computed from the current run state. Separately, the handler given to setStateChanged is called whenever that state changes. The program's window relies on the second route: it draws the captions from state() when it is told of a change. If the state moves and the handler is not called, the getters are right and the screen is wrong.

The rig as it stands cannot notice that. Its constructor builds the transport from the player, the sequencer and the boxes and has an empty body, so no state-changed handler is installed. The run function maps each word to a click or a timer tick and records nothing in between. A script therefore leaves behind only its final captions, and whatever caption a case reads afterwards comes from the transport itself and not from anything an announcement produced.

One case does use the handler. It starts on an empty list, sets a marker when the handler runs, and reads the start/stop caption while the box is open once that marker is set. That is a good check, but it covers one command and one caption. It says nothing about pause, resume, stop, previous or next, nor about the boxes that refuse a press.

The simplest honest fix is to make the rig behave like the window. At construction it draws both captions once, then installs a handler that draws them again. The drawn text is held in the rig and changes only through that handler. After each command, run compares the drawn text with what the current state calls for. Every script that goes through run gets this check, including scripts written for other purposes.

I considered replacing the final-state checks with the drawn captions, but that would lose something. The getters are public and should keep their own checks, and comparing the two sources is exactly what exposes a missing announcement. I also considered counting calls of the handler. The header promises a call whenever the state changes, but it does not say whether setting the same state again is silent. A count would pin behaviour that nobody has promised, whereas the drawn result depends only on the promise.

The two captions belong together, so I join them into one text with a separator, giving three named constants for the stopped, playing and paused faces. A stopped run reads "Start Playing (Ctrl+Shift+X) | Pause (Ctrl+Shift+C)", and a paused one reads "Stop Playing (Ctrl+Shift+X) | Resume (Ctrl+Shift+C)". Comparing whole faces means that a case cannot check one button and forget the other. It also keeps the expected sequences short, and a failed comparison prints readable captions instead of an enum value.

Because run checks the drawn face against one computed from the current state, that calculation needs an anchor of its own. Otherwise a mistake in the static caption functions would appear on both sides and cancel out. A small case therefore compares the face of each of the three RunState values with the constants, which are built from the caption texts in the header. The sequence table also compares against those constants, so it does not depend on the calculation either.

Take the script start, pause, stop, pause, start on three files. Today run performs the five presses and keeps no record of the steps between them. With the new rig the recorded faces are playing, paused, stopped, stopped and playing, and one box is recorded with the stopped face. Suppose the first pause changed the state without announcing it. The drawn face would still end in "Pause (Ctrl+Shift+C)" while the state calls for "Resume (Ctrl+Shift+C)", and run would fail at the second command.

The second example is the script start, stop, tick, start, next with the seconds text "0". After the stop, the tick starts another section in the sequencer, but the transport still offers a start. The following start is refused, and next brings the playing face back. The expected faces are playing, stopped, stopped, stopped and playing, with the stopped face during the one box. This is where a reader may well doubt what the buttons should show, so spelling out every step is worth the row.

Boxes need their own record, because a box opens in the middle of a command, before run can look. The header says the handler runs before any box the command shows, so the face drawn at that moment must already be the final one. RecordingMessageBoxes has a whileOpen hook, and the rig uses it to append the drawn face. On an empty list the start opens its box over the playing face, while both refusals open theirs over the stopped face. Rows without a box expect an empty list, so an unexpected box fails them as well.

I leave the existing empty-list box case alone, even though the table now covers much of the same ground. Its marker also demands that no announcement follows the box, because a later call would put the question mark back. The drawn face would not notice a harmless repeat. The case sets its own handler and its own whileOpen after the rig is constructed, so it simply overrides the rig's versions and works as before.

The case where the PlayTheFile hook throws calls the click directly, so the check inside run does not reach it. It already expects the caption to read Stop after the error box. I add the drawn face there, expecting the playing one, because a trapped step must not stop the command from telling the window. If the announcement were lost along with the failed step, the getter alone would not show it.

Lifetime and order need some care in the rig. The handler captures the rig, which is safe because the transport it is stored in cannot be copied and is itself a member of that rig. The drawn text and the two records are declared before the transport, so they exist when it is constructed and outlive it. The first draw happens in the constructor body, when the transport is ready to give its state. The comment about run returning early must now mention QCOMPARE too, since that macro also returns on failure.

What the tests should pin down is the sequence, not the means. The table has rows for a plain pause and resume, for previous ending a pause and next playing on, for ticks inside a section, for a pause before any start, for the two scripts above, and for the empty list. Nothing outside the tests changes, and the expectations follow from the header's promise together with the states each press leads to. If a row ever fails, the likely cause is a path in TransportCommands that sets the state without passing through its announcement.

@@ -2,10 +2,13 @@
  * Drives the transport buttons and the section timer through short command scripts, then checks
  * both button captions, the playing flag, the player's state, how many files were loaded and which
  * message boxes appeared. A button's effect depends on the state earlier commands left, since
- * "start" and "stop" press one button and "pause" and "resume" another. Other cases replace the
- * PlayTheFile and state-changed hooks to record the arguments each command passes and what the
- * caption shows while a box is open. The remaining cases check that a thrown TrapError becomes an
- * error box without ending the command, and that the volume slider maps to volume values.
+ * "start" and "stop" press one button and "pause" and "resume" another. The rig draws both captions
+ * as the window does, when a state change is announced, so a change that is not announced leaves
+ * old captions drawn and fails the script. A second table follows the drawn captions command by
+ * command and box by box. Other cases replace the PlayTheFile and state-changed hooks to record the
+ * arguments each command passes and what the caption shows while a box is open. The remaining cases
+ * check that a thrown TrapError becomes an error box without ending the command, and that the
+ * volume slider maps to volume values.
  */
 #include "SequencerRig.h"
 
@@ -24,6 +27,11 @@
 const QString Stop = QLatin1String(TransportCommands::StopCaption);
 const QString Pause = QLatin1String(TransportCommands::PauseCaption);
 const QString Resume = QLatin1String(TransportCommands::ResumeCaption);
+
+// The three faces the pair of toggles can show: the start/stop caption, then the pause/resume one.
+const QString StoppedFace = Start + QLatin1String(" | ") + Pause;
+const QString PlayingFace = Stop + QLatin1String(" | ") + Pause;
+const QString PausedFace = Stop + QLatin1String(" | ") + Resume;
 
 // The SequencerRig base is built before the transport member, so the player, sequencer and boxes
 // already exist when their references are handed to TransportCommands.
@@ -33,12 +41,24 @@
         : SequencerRig(files)
         , transport(player, sequencer, boxes)
     {
-    }
+        draw();
+        transport.setStateChanged([this] { draw(); });
+        boxes.whileOpen = [this] { facesDuringBoxes.append(drawn); };
+    }
+
+    static QString faceOf(RunState state)
+    {
+        return TransportCommands::PushButton1Caption(state) + QLatin1String(" | ")
+            + TransportCommands::PushButton4Caption(state);
+    }
+
+    // What the window does when it is told of a state change.
+    void draw() { drawn = faceOf(transport.state()); }
 
     void run(const QStringList &commands)
     {
-        // An unknown word fails the test, and QFAIL returns from run at once, so no later command
-        // runs.
+        // An unknown word or a stale drawn face fails the test, and QFAIL and QCOMPARE return from
+        // run at once, so no later command runs.
         for (const QString &c : commands) {
             // The words only document intent: which of the two the click does is decided by the
             // caption it finds. The "stale stop caption" row depends on this.
@@ -54,8 +74,17 @@
                 sequencer.tmrTimer_Timer();
             else
                 QFAIL(qPrintable(c));
+
+            facesAfterCommands.append(drawn);
+            QCOMPARE(drawn, faceOf(transport.state()));
         }
     }
+
+    // The face as last drawn; it keeps its old text when a state change is not announced.
+    QString drawn;
+    // The drawn face after each command of run, and at the moment each box opened.
+    QStringList facesAfterCommands;
+    QStringList facesDuringBoxes;
 
     // Declared after the base, so it is constructed last and can take the base's members by
     // reference.
@@ -189,6 +218,65 @@
         QCOMPARE(seen, calls);
     }
 
+    // The rig computes its faces with the static caption functions, so these are checked against
+    // the caption texts first.
+    void faceOfEachRunState()
+    {
+        QCOMPARE(TransportRig::faceOf(RunState::Stopped), StoppedFace);
+        QCOMPARE(TransportRig::faceOf(RunState::Playing), PlayingFace);
+        QCOMPARE(TransportRig::faceOf(RunState::Paused), PausedFace);
+    }
+
+    // Each row gives a script, the face drawn after each of its commands, and the face drawn while
+    // each box was open. A row without a box expects an empty last list.
+    void drawnFaces_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("afterCommands");
+        QTest::addColumn<QStringList>("duringBoxes");
+
+        const QStringList none;
+        QTest::newRow("pause, resume and stop")
+            << 3 << "10" << QStringList{"start", "pause", "resume", "stop"}
+            << QStringList{PlayingFace, PausedFace, PlayingFace, StoppedFace} << none;
+        QTest::newRow("previous ends a pause, next plays on")
+            << 3 << "10" << QStringList{"start", "pause", "previous", "next"}
+            << QStringList{PlayingFace, PausedFace, PlayingFace, PlayingFace} << none;
+        QTest::newRow("ticks within a section change nothing")
+            << 3 << "10" << QStringList{"start", "tick", "pause", "tick"}
+            << QStringList{PlayingFace, PlayingFace, PausedFace, PausedFace} << none;
+        QTest::newRow("pause refused before a start")
+            << 3 << "10" << QStringList{"pause", "start"} << QStringList{StoppedFace, PlayingFace}
+            << QStringList{StoppedFace};
+        QTest::newRow("pause refused after a stop")
+            << 3 << "10" << QStringList{"start", "pause", "stop", "pause", "start"}
+            << QStringList{PlayingFace, PausedFace, StoppedFace, StoppedFace, PlayingFace} << QStringList{StoppedFace};
+        // The tick starts a section after the stop, but the toggles go on offering a start.
+        QTest::newRow("start refused while playing on")
+            << 3 << "0" << QStringList{"start", "stop", "tick", "start", "next"}
+            << QStringList{PlayingFace, StoppedFace, StoppedFace, StoppedFace, PlayingFace} << QStringList{StoppedFace};
+        QTest::newRow("empty list") << 0 << "10" << QStringList{"start", "stop"}
+                                    << QStringList{PlayingFace, StoppedFace} << QStringList{PlayingFace};
+    }
+
+    void drawnFaces()
+    {
+        QFETCH(int, files);
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, afterCommands);
+        QFETCH(QStringList, duringBoxes);
+
+        TransportRig rig(files);
+        rig.host.seconds = seconds;
+        rig.run(commands);
+
+        QCOMPARE(rig.facesAfterCommands, afterCommands);
+        QCOMPARE(rig.facesDuringBoxes, duringBoxes);
+    }
+
     // With no files, start opens the sequencer's "No files added." box. The state-changed hook
     // sets a marker, and the box reads the caption only once that marker is set. Seeing Stop there
     // means the state change was announced before the box opened.
@@ -215,6 +303,8 @@
         QCOMPARE(rig.boxes.errors(),
                  QStringList{ErrorTrap::boxText("Out of memory", "Quenbrook", "Form1", "PushButton7_Click", 100)});
         QCOMPARE(rig.transport.PushButton1Caption(), Stop);
+        // The window was told as well, in spite of the failed step.
+        QCOMPARE(rig.drawn, PlayingFace);
     }
 
     // The five steps include two next commands and are expected to give two error boxes in all. No
